The click tests for the link label cover a desktop failure only when there is no browser to fall back on. Please also cover clicks where the browser does get started: a successful start should mark the link visited without a warning, and a failed start should show the browser's own reason. Cover the successful start for a late desktop answer too, since users depend on that fallback.

LinkWaitsForTheDesktopsAnswer ends with a desktop failure of 31 where the trace is "desktop " plus kTarget and then "browser command", and nothing is started. The single box then carries OpenErrorText(31). So the fallback is asked for there, but it never gets as far as a program. OpenTarget promises its callback a result that is above 32 for success, whether it came from the desktop or from the browser's command. A click should therefore treat a started browser as a success, and no click test pins that down.

The click is worth testing separately from OpenTarget, because the click handler turns the result into a visited mark or a box. A label that judged the click by the desktop's code alone would still satisfy the 31 case, since there the desktop's code and the final result are the same number. The two codes have to differ for the test to notice. I therefore let the desktop answer 31 on both clicks while the browser's start answers 33 first and 2 second. CFakeLinkOpener repeats its last scripted result, so a single 31 in desktopResults serves both clicks.

With those values the first click should record three calls, ending in "start browse|" plus kTarget, leave the link visited and open no box. The second click should record the same three calls, take the visited mark back and open one box whose text is OpenErrorText(2), not OpenErrorText(31). Doing the success first matters, because otherwise the final EXPECT_FALSE on IsVisited would hold for a link that was never marked. The CMessageBoxCatcher has to exist before the first click as well: if that click wrongly opened a box, the test would fail on the empty check instead of waiting for a user.

The late answer deserves its own step, because there the browser must not be touched until FinishDesktop delivers the 31. I continue the existing waiting test from its failed state, where the link is unvisited and one box has been caught. With "browse %1" as the command and 33 as the start result, the trace before the answer should hold only the desktop call. After the answer it should hold "browser command" and the start, IsOpening should be false, the link should be visited and the box count should still be 1. This step also checks that a link can be clicked again after a failure, which relies on the label clearing its opening state on that path too. It probably does so as soon as any result arrives.

The comment above the waiting test says that the link turns visited only once the desktop has reported success, and shows the box only on its failure. That is too narrow once the browser can rescue a failed desktop open, so I reword it to say that both outcomes wait for the desktop's answer and that the browser is tried only after the desktop fails. The label and the fake opener need no change, because the scripted results and browserCommand already express these situations.

@@ -252,9 +252,30 @@
     EXPECT_EQ(catcher.m_boxes[0].caption, QString::fromUtf8("提示"));
 }
 
-// The link waits for the desktop's answer without holding the window: it turns visited only
-// once the desktop has reported success, shows the box only on its failure, and a click while
-// it waits starts nothing more.
+// Once the desktop has failed, the browser's start decides the click: it marks the link visited
+// when it succeeds, and gives the box its reason when it does not.
+TEST_F(LinkLabelTest, ClickIsJudgedByTheBrowserOnceTheDesktopHasFailed) {
+    CMessageBoxCatcher catcher;
+    const QStringList calls{"desktop " + kTarget, "browser command", "start browse|" + kTarget};
+    // The desktop fails both clicks with 31; the browser starts for the first one only.
+    m_opener.desktopResults = {31};
+    m_opener.browserCommand = "browse %1";
+    m_opener.startResults = {33, 2};
+    Click();
+    EXPECT_EQ(m_trace.Take(), calls);
+    EXPECT_TRUE(m_label.IsVisited());
+    EXPECT_TRUE(catcher.m_boxes.empty());
+
+    Click();
+    EXPECT_EQ(m_trace.Take(), calls);
+    EXPECT_FALSE(m_label.IsVisited());
+    ASSERT_EQ(catcher.m_boxes.size(), 1u);
+    EXPECT_EQ(catcher.m_boxes[0].text, CLinkLabel::OpenErrorText(2));
+}
+
+// The link waits for the desktop's answer without holding the window: it turns visited or shows
+// the box only once the desktop has answered, tries the browser only after the desktop's failure,
+// and a click while it waits starts nothing more.
 TEST_F(LinkLabelTest, LinkWaitsForTheDesktopsAnswer) {
     CMessageBoxCatcher catcher;
     // Holds the desktop's answer back until FinishDesktop, which lets the test look at the label
@@ -281,6 +302,19 @@
     EXPECT_EQ(m_trace.Take(), (QStringList{"desktop " + kTarget, "browser command"}));
     ASSERT_EQ(catcher.m_boxes.size(), 1u);
     EXPECT_EQ(catcher.m_boxes[0].text, CLinkLabel::OpenErrorText(31));
+
+    // The same failure with a browser that starts: it is left alone until the answer comes, and
+    // then the link counts as opened, with no second box.
+    m_opener.browserCommand = "browse %1";
+    m_opener.startResults = {33};
+    Click();
+    EXPECT_EQ(m_trace.Take(), QStringList{"desktop " + kTarget});
+    EXPECT_FALSE(m_label.IsVisited());
+    m_opener.FinishDesktop();
+    EXPECT_EQ(m_trace.Take(), (QStringList{"browser command", "start browse|" + kTarget}));
+    EXPECT_FALSE(m_label.IsOpening());
+    EXPECT_TRUE(m_label.IsVisited());
+    EXPECT_EQ(catcher.m_boxes.size(), 1u);
 }
 
 // A link whose box closed before the desktop answered is not touched by the answer.
